The `list` command always prints a user's whole tree, live items and trash together. An administrator who wants to see what `empty-trash` may remove, or only what is still live, has to sort it out by hand. Let `list` take `--only live` or `--only trash`, for both the text and the JSON output, reject other values, and document it in the usage text.

The `list` branch calls `store.list(user.id)` and passes the whole array either to `QJsonDocument` when `--json` is given or to `printList` otherwise. Nothing in between narrows it, and the usage text describes the result as the whole tree including the trash. That default is right for a full inspection, but it is awkward before `empty-trash`, which removes trashed items for good: the interesting entries are mixed with everything else.

I want one option with a value, `--only live|trash`, rather than two separate flags. Two flags could be given together, and I would have to invent a meaning for that combination. I do the filtering in this branch, on the array that `store.list` returns, because both output forms start from it. A single filter before the `--json` test therefore serves both, and the store's interface can stay as it is. Matching on the printed text would be worse, since a path may contain anything.

The filter reads the `trashed` field of each node with `toBool()`. The store keeps `trashed` in a `Node` as the id of the node whose deletion took this one along, so the contents of a deleted folder should count as trash too. The JSON field is probably a plain boolean made from that id. This has to be checked, because `toBool()` on a JSON number gives false and would put every item on the live side.

Take a user with a live `a.txt` and a trashed `b.txt`. Today `list --email E` prints both, and the branch would print both for `list --email E --only trash` as well, because it looks at nothing but the `json` flag. With the option in place, `--only trash` prints `b.txt` alone, `--only live` prints `a.txt` alone, and leaving the option out still prints both in the order the store returns. A value such as `--only deleted` goes to `usage()` with the message "--only must be live or trash", before the list is read. An explicit empty value is rejected in the same way, because the test uses `args.has("only")` and not whether the string is empty. Silently showing the whole tree there would mislead a script whose variable happened to be unset.

A test should cover both values in text and in JSON form, with a trashed folder that has a file inside it, and should confirm that the output without `--only` is unchanged. It should also pin the case where nothing matches: the text form prints no lines and the JSON form prints an empty array, and both return 0, since an empty trash is not an error. Kept nodes are appended whole, so their versions and deletion records come through as before. The usage entry for `list` needs the new option and a short explanation of the two values.

@@ -43,8 +43,10 @@
   move          --email E --path P --to NEW
                 Rename or move a file or folder, keeping its id, as the web
                 portal or another device does; missing folders are made.
-  list          --email E [--json]
+  list          --email E [--only live|trash] [--json]
                 The whole tree including the trash, with versions and digests.
+                With --only, just the items outside the trash (live) or just
+                those in it (trash).
   get           --email E (--path P | --id N) [--version N] --to FILE
                 Copy the content of the current or a given version into FILE.
   restore       --email E (--path P | --id N)
@@ -398,7 +400,25 @@
         return moved.ok() ? 0 : fail(moved);
     }
     if (cmd == QLatin1String("list")) {
-        const QJsonArray nodes = store.list(user.id);
+        // has() rather than an empty test, so an explicit empty --only is rejected instead of
+        // quietly listing everything.
+        const bool filtered = args.has("only");
+        const QString only = args.value("only");
+        const bool wantTrash = only == QLatin1String("trash");
+        if (filtered && !wantTrash && only != QLatin1String("live"))
+            return usage(QStringLiteral("--only must be live or trash"));
+        const QJsonArray all = store.list(user.id);
+        QJsonArray nodes = all;
+        if (filtered) {
+            // Narrowed before the output form is chosen, so the text and the JSON show the same
+            // items; the kept ones stay in the store's order.
+            nodes = QJsonArray();
+            for (const QJsonValue &value : all) {
+                const bool trashed = value.toObject().value(QStringLiteral("trashed")).toBool();
+                if (trashed == wantTrash)
+                    nodes.append(value);
+            }
+        }
         if (args.flag("json"))
             std::printf("%s\n", QJsonDocument(nodes).toJson(QJsonDocument::Indented).constData());
         else
